When a picture, style sheet or frame is missing from the preview, nothing says why. A file that does not exist, an address that names no file, a file that cannot be opened and a request turned away by the guard all fail silently. It is also impossible to tell whether a document came from its published text or from disk. Make these outcomes traceable through Qt's logging, under the category tavelo.preview.scheme. A file that exists but cannot be opened should be reported by default, and the rest only on request. What is served or refused must not change.

The scheme handler and the request guard are where a preview resource either arrives or does not, and at present neither leaves a trace. In requestStarted() the two failure branches call job->fail() and return, and interceptRequest() calls info.block(true). Somebody looking at a page with a missing picture has no way to learn from the program which of these happened.

The silence hides distinctions that the code already makes. The UrlNotFound branch covers both an empty path, which means an address that names no file, and a path for which isFile() is false. The second case splits again into a file that is not there and a folder. The RequestDenied branch has a QFile whose errorString() says what the system objected to, and that text is thrown away. The successful branches matter too, because published text takes the place of the saved file, and a stale preview raises the question of which of the two was sent.

I use a QLoggingCategory rather than plain qDebug() or qWarning() calls. A page can request many files, and WebPreview calls publish() and withdraw() itself, so unconditional output would bury everything else. With a category, the output can be switched by a logging rule at run time without rebuilding. The file already depends on Qt Core, so one more include is enough.

The levels follow what a reader would want to filter. Text published, text withdrawn and content served are debug messages. An address that is not found and a request that is refused are info messages, so the rule tavelo.preview.scheme.info=true shows the failures without the successful traffic. A file that exists but cannot be opened is a warning, because it usually points to permissions or a disk problem rather than to a typing error in the page. The category's threshold is QtWarningMsg, so by default only that last message appears.

For the guard I considered having allowed() return a reason instead of a bool. That would mean rewriting the return statements that make the decision, in a function whose answers must stay exactly as they are. The function receives only the address and the resource type, so logging those two values records everything its answer depends on. I therefore leave allowed() alone and log where its answer is used, just before info.block(true).

The resource type needs a readable form, because a bare enum number sends the reader to the Qt headers. QWebEngineUrlRequestInfo probably offers no meta-enum for ResourceType, so a small switch, kindName(), names the kinds a page commonly asks for. Kinds it does not list come out as "kind" followed by their number. This also avoids naming enumerators that exist only in some Qt versions.

Addresses need care before they go into a log. A data: address contains its whole content, so an embedded picture could put an enormous line into the output. forLog() keeps the first 40 characters of a longer data: address and adds its total length; other addresses are written in full. The start is enough to recognise the media type in ordinary cases. I prefer a fixed length to cutting at the comma, because a malformed address without a comma would then still be logged whole.

Take a page in /home/u that refers to missing.png, which gives tavelo:/home/u/missing.png. Today isFile() is false, the job fails with UrlNotFound and nothing is written. With the category switched on, the job fails in the same way, and the log has: not found: "tavelo:/home/u/missing.png" - no such file. If missing.png is a folder, the same line ends in "not a regular file". For tavelo:untitled-3/b.png, assuming filePath() returns an empty path for it, the line ends in "the address names no file".

Take next a script that sends an XMLHttpRequest to a data: address of 5000 characters, and assume that the request reaches the guard and that allowed() rejects it. Today it is blocked without a word. Afterwards it is still blocked, and the info message reads refused, then "XMLHttpRequest", then the first 40 characters of the address followed by "... (5000 characters)".

For files read from disk I also log the media type. It is chosen by name alone through MatchExtension, so a file with an unfamiliar suffix probably goes out as application/octet-stream, which can explain content that arrives but is not used. To log the type and reply with it, I keep it in a local variable, and job->reply() receives the same value as before. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the additional exists() check in whyNotFound() costs nothing in normal use.

One detail in withdraw() deserves attention. QHash::remove() reports whether something was removed, and I log only in that case. WebPreview calls withdraw(shown_), and shown_ is probably empty before the first document, so an unconditional message would claim a withdrawal that never took place. The removal itself still runs on every call, whether or not logging is enabled.

A test should enable the category with QLoggingCategory::setFilterRules() and collect messages with qInstallMessageHandler(). Loading a page with a missing picture should give one message with "no such file" for that picture, and loading a page with a refused request should give a message with its kind and address. The same pages under default rules should leave this category silent. A file without read permission should give the warning even then, though that check has to be skipped when the test runs as a user who can read everything. Log output does contain paths from the user's disk, which is one more reason to keep all but the warning off by default.

@@ -11,11 +11,40 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 const QByteArray PreviewScheme::kName = QByteArrayLiteral("tavelo");
+
+namespace {
+
+// Only warnings are on by default, as a page may ask for a great many files. The logging rule
+// "tavelo.preview.scheme.info=true" adds what failed or was refused, and
+// "tavelo.preview.scheme.debug=true" what was published and served.
+Q_LOGGING_CATEGORY(lcScheme, "tavelo.preview.scheme", QtWarningMsg)
+
+// The address as the log shows it. A data: address carries its whole content, so a long one is cut
+// to its start and its length.
+QString forLog(const QUrl &url)
+{
+    constexpr int kept = 40;
+    const QString text = url.toString();
+    if (url.scheme() != QLatin1String("data") || text.size() <= kept)
+        return text;
+    return text.left(kept) + QLatin1String("... (") + QString::number(text.size()) + QLatin1String(" characters)");
+}
+
+// For a path that requestStarted() has found to be no file.
+const char *whyNotFound(const QString &path)
+{
+    if (path.isEmpty())
+        return "the address names no file";
+    return QFileInfo::exists(path) ? "not a regular file" : "no such file";
+}
+
+} // namespace
 
 // Must run before the first web engine profile is made, since schemes cannot be added once the
 // engine has started.
@@ -63,11 +92,13 @@
 void PreviewScheme::publish(const QUrl &address, const QByteArray &utf8)
 {
     published_.insert(key(address), utf8);
+    qCDebug(lcScheme) << "published" << forLog(address) << "-" << utf8.size() << "bytes";
 }
 
 void PreviewScheme::withdraw(const QUrl &address)
 {
-    published_.remove(key(address));
+    if (published_.remove(key(address)))
+        qCDebug(lcScheme) << "withdrew" << forLog(address);
 }
 
 void PreviewScheme::requestStarted(QWebEngineUrlRequestJob *job)
@@ -79,24 +110,29 @@
         // it with itself. The same holds for the file below.
         auto *buffer = new QBuffer(job);
         buffer->setData(*text);
+        qCDebug(lcScheme) << "serving published text:" << forLog(url) << "-" << text->size() << "bytes";
         job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
         return;
     }
     const QString path = filePath(url);
     // An empty path means an address that names no file; the second test also turns away folders.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        qCInfo(lcScheme) << "not found:" << forLog(url) << "-" << whyNotFound(path);
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     auto *file = new QFile(path, job);
     if (!file->open(QIODevice::ReadOnly)) {
+        qCWarning(lcScheme) << "cannot open" << path << "-" << file->errorString();
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     // The type comes from the file's name alone, without reading its content, just as the guard
     // below goes by the suffix.
     static const QMimeDatabase types;
-    job->reply(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1(), file);
+    const QByteArray type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    qCDebug(lcScheme) << "serving file:" << path << "as" << type;
+    job->reply(type, file);
 }
 
 namespace {
@@ -141,11 +177,40 @@
     }
 }
 
+// The kind of request as the log shows it; the rarer kinds go by their number.
+QString kindName(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+        return QStringLiteral("main frame");
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+        return QStringLiteral("frame");
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+        return QStringLiteral("style sheet");
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        return QStringLiteral("script");
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return QStringLiteral("image");
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        return QStringLiteral("font");
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return QStringLiteral("media");
+    case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+        return QStringLiteral("XMLHttpRequest");
+    case QWebEngineUrlRequestInfo::ResourceTypePing:
+        return QStringLiteral("ping");
+    default:
+        return QStringLiteral("kind %1").arg(int(type));
+    }
+}
+
 } // namespace
 
 // Only ever blocks: a request that passes goes on unchanged.
 void PreviewRequestGuard::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    if (!allowed(info.requestUrl(), info.resourceType()))
+    if (!allowed(info.requestUrl(), info.resourceType())) {
+        qCInfo(lcScheme) << "refused" << kindName(info.resourceType()) << forLog(info.requestUrl());
         info.block(true);
-}
+    }
+}
